A tool tip is always laid out as a single row. A text with its own line breaks is still measured and painted as one line, and a text wider than the screen runs past the right edge where nobody can read it.

Tips should show their own line breaks, and lines wider than about 480 pixels, or than a narrower screen, should wrap at blanks. A text with too many rows for the screen should end in "…". A tall tip should avoid lying under the pointer where there is room beside it. Short one-line tips must look as they do now.

ShowTip sizes the tip from one number for each direction. The width is TextWidth of the whole string plus 8, and the height is one font height plus 6. PaintToolTip matches that: it makes a single canvas.Text call over the full height of the tip, vertically centred. So there is no notion of a row anywhere, and whatever the owner supplies has to fit on one.

That fails in two ways. A text such as "Save\nCtrl+S" is measured as one run, line break included, and gets a box one row high. A long sentence simply makes the box wider. The clamp on x cannot help once the box is wider than the screen, because its upper bound becomes std::max(0, screen.x - width), which is 0.

With numbers: take an 800 by 600 screen and a text that measures 900 pixels. Today width is 908, x is clamped to 0, and the last 108 pixels of the box lie beyond the right edge. The end of the sentence is lost, and since it is a tip, the user has no way to scroll to it.

The window layer already has the tool for this. WrapText breaks a text at blanks to a given width using a measuring function, and it keeps the text's own line breaks. EllipsisText cuts a line to a width with "…". I build on those two instead of writing another word wrapper here, so a word that is wider than a row is also broken the way WrapText does it.

I do not hand every text to WrapText, though. I first split at the text's own line breaks, accepting both LF and CRLF since text panes in this layer use CRLF, and I wrap only a line that measures more than the limit. A line that fits is used byte for byte. That way the appearance of ordinary tips does not depend on how WrapText treats leading or doubled blanks. The same splitter takes WrapText's result apart again, so either kind of line break in that result is fine; it is probably a plain LF.

For the limit I take 480 pixels, or the screen width less the margins where that is smaller. Wrapping only at the screen width would stop the loss of text, but it would leave one very long row across a wide monitor, which is hard to read next to a pointer. The consequence is that a one-line tip between 480 pixels and the screen width, which is complete today, now takes two or more rows. On the 800 pixel screen the limit is std::min(480, 792), so the 900 pixel sentence becomes at least two rows in a box at most 488 pixels wide.

Rows bring a height problem that one line does not have. If there are more rows than the screen can hold, I keep as many as fit and end the last one in "…", so the cut is visible. Blank rows at the end of a text are dropped, because a trailing line break in a label is almost certainly an accident and would only leave an empty strip at the bottom.

Placement needs more care as well. Today the tip goes 20 pixels below the pointer, and if that passes the bottom of the screen it goes above, with std::max(0, ...) as the last resort. For one row that last resort hardly ever matters. For a tall tip it does: with a height of 426 and the pointer at y 300 on the 600 pixel screen, below would end at 746 and above would start at -130, so the old rule gives y 0 and the box covers the pointer.

A tip under the pointer is worse than ugly. The layer passes each pointer move to ToolTipsPointer with the window that received it, so a tip lying under the pointer would probably count as having left the tool and would be hidden, only to come back later. So when neither below nor above has room, I put the tip beside the pointer: 20 pixels to the right, or to the left when the right side is too narrow. In the example its y becomes std::clamp(300, 0, 174), that is 174, and its x starts 20 pixels past the pointer. On a screen too narrow for either side, x falls back to 0 and some overlap can remain; keeping the tip on the screen matters more there.

The rows have to reach the painter. I considered putting the wrapped text into the window with SetText, so that painting could split the window's text, but then anything that reads the window's text would get line breaks the owner never wrote. So the rows live in TipState beside shownText, and SetText still receives the untouched text. They are stored before MoveWindow and SetText run, so a repaint caused by either one already finds the new rows. Hide clears them together with shownText.

PaintToolTip then draws one row after another, starting 3 pixels from the top and stepping by the font height. The background, the frame, the left inset of 4 and the right inset of 2 stay. If there are no rows, which would mean the window was shown by some route other than ShowTip, it falls back to painting the window's text exactly as now, so that case does not turn into an empty yellow box.

For the short case I checked that nothing moves. With a font height of 14 and a text of 60 pixels, the present code gives a box of 68 by 20 with the text centred between 0 and 20. The new code finds one line under the limit and gives 60 + 8 by 14 + 6, the same size, and paints the row between 3 and 17, which has the same centre. Below and above placement use the same offsets, 20 and 4.

The division that finds how many rows fit uses at least 1 as the line height, because a font the backend could not make might report metrics of 0. The row count is at least 1 too, so the vector never shrinks to nothing and taking its last element is safe. The wrapping width is likewise kept at 1 or more.

Tests should pin down the tip's rectangle: unchanged for a short label; two font heights plus 6 for "Save\nCtrl+S" and for its CRLF form; and no wider than 488 and inside the screen for a long sentence. One more should use a text with more rows than the screen holds and check that the box stays within the screen height, and another should place the pointer mid-screen with a tall tip and check that the rectangle does not contain the pointer. The window's text should still be the owner's original string in all of them.

@@ -3,6 +3,8 @@
 // the tool's text 20 pixels below the pointer, kept on the screen; it hides when the pointer leaves
 // the tool, on a press or a key, and after the hide delay. Moving to another tool while a tip shows
 // shows the next one at once.
+// A text shows in rows: its own line breaks are kept, and a line too wide for a tip is broken at
+// blanks. Rows the screen has no height for are left out, the last one shown ending in "…".
 #include "platform/window/layer.h"
 
 namespace wsys {
@@ -26,6 +28,7 @@
     bool suppressed = false; // a press or key hid the tip: not again until the pointer leaves the tool
     Point screen, local;     // where the pointer rests
     std::string shownText;
+    std::vector<std::string> lines; // the shown text as it is painted, one entry per row
 };
 
 std::shared_ptr<TipState> MakeTipState() { return std::make_shared<TipState>(); }
@@ -33,6 +36,60 @@
 namespace {
 
 constexpr int kInitialTimer = 1, kHideTimer = 2;
+constexpr int kTipMarginX = 4, kTipMarginY = 3; // between the tip's edge and its text
+constexpr int kTipTextWidth = 480;              // a wider line is broken, on a narrow screen sooner
+
+// The text cut at its line breaks (LF or CRLF).
+std::vector<std::string> SplitTipText(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rows a tip shows the text in: at most `rows`, none wider than `width`. A line that fits is
+// taken as it is; empty lines at the end are dropped.
+std::vector<std::string> WrapTipText(Font font, std::string_view text, int width, int rows) {
+    auto measure = [font](std::string_view part) { return TextWidth(font, part); };
+    std::vector<std::string> lines;
+    for (std::string &own : SplitTipText(text)) {
+        if (measure(own) <= width) {
+            lines.push_back(std::move(own));
+            continue;
+        }
+        for (std::string &part : SplitTipText(WrapText(own, width, measure)))
+            lines.push_back(std::move(part));
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > static_cast<std::size_t>(rows)) {
+        lines.resize(rows);
+        lines.back() = EllipsisText(font, lines.back() + " …", width);
+    }
+    return lines;
+}
+
+// Where a tip of this size goes: 20 pixels below the pointer, else above it, else (a tall tip)
+// beside it, so that it does not lie under the pointer while a side has the room.
+Rect PlaceTip(Point pointer, int width, int height, Point screen) {
+    const int x = std::clamp(pointer.x, 0, std::max(0, screen.x - width));
+    const int below = pointer.y + 20, above = pointer.y - height - 4;
+    if (below + height <= screen.y)
+        return RectXYWH(x, below, width, height);
+    if (above >= 0)
+        return RectXYWH(x, above, width, height);
+    int side = pointer.x + 20;
+    if (side + width > screen.x)
+        side = std::max(0, pointer.x - width - 4);
+    const int y = std::clamp(pointer.y, 0, std::max(0, screen.y - height));
+    return RectXYWH(side, y, width, height);
+}
 
 TipState *StateOf(Handle h) {
     WindowData *w = Sys().Find(h);
@@ -56,6 +113,7 @@
     if (t->shown) {
         t->shown = false;
         t->shownText.clear();
+        t->lines.clear();
         ShowWindow(tip, Show::kHide);
     }
 }
@@ -84,13 +142,18 @@
         return;
     }
     Font font = StockLabelFont();
-    int width = TextWidth(font, text) + 8, height = GetFontMetrics(font).height + 6;
+    const int rowHeight = GetFontMetrics(font).height;
     Point screen = ScreenSize();
-    int x = std::clamp(t->screen.x, 0, std::max(0, screen.x - width));
-    int y = t->screen.y + 20;
-    if (y + height > screen.y)
-        y = std::max(0, t->screen.y - height - 4);
-    MoveWindow(tip, x, y, width, height);
+    const int room = std::max(1, std::min(kTipTextWidth, screen.x - 2 * kTipMarginX));
+    const int rows = std::max(1, (screen.y - 2 * kTipMarginY) / std::max(1, rowHeight));
+    std::vector<std::string> lines = WrapTipText(font, text, room, rows);
+    int widest = 0;
+    for (const std::string &line : lines)
+        widest = std::max(widest, TextWidth(font, line));
+    const int height = static_cast<int>(lines.size()) * rowHeight + 2 * kTipMarginY;
+    const Rect place = PlaceTip(t->screen, widest + 2 * kTipMarginX, height, screen);
+    t->lines = std::move(lines); // before the window changes: a paint finds the new rows
+    MoveWindow(tip, place.left, place.top, place.Width(), place.Height());
     SetText(tip, text);
     t = StateOf(tip);
     if (!t)
@@ -178,7 +241,16 @@
     canvas.FrameRect(area, Rgb(0, 0, 0));
     canvas.SetFont(StockLabelFont());
     canvas.SetTextColour(Rgb(0, 0, 0));
-    canvas.Text({4, 0, area.right - 2, area.bottom}, w.text, kTextLeft | kTextVCentre);
+    if (!w.tip || w.tip->lines.empty()) { // not laid out by ShowTip
+        canvas.Text({kTipMarginX, 0, area.right - 2, area.bottom}, w.text, kTextLeft | kTextVCentre);
+        return;
+    }
+    const int rowHeight = GetFontMetrics(StockLabelFont()).height;
+    int top = kTipMarginY;
+    for (const std::string &line : w.tip->lines) {
+        canvas.Text({kTipMarginX, top, area.right - 2, top + rowHeight}, line, kTextLeft | kTextVCentre);
+        top += rowHeight;
+    }
 }
 
 Word ToolTipProcedure(WindowData &w, MessageType type, Word wp, Word) {
